When one of the syncs that DescriptorDevice runs while a file is being written fails, the writer does not find out until the very end. It goes on producing and writing a file that is already lost, which on a failing disk can take a long time. Writing and copying should fail soon after such a sync has failed, with the system's error, and this should also hold in the middle of a single large write. No further syncs should follow the failed one. After restart(), a sync that failed on the discarded content should no longer count against the new content.

SyncThread records the errno of a failed fdatasync in m_error, but the only way to get it out is stop(), which also joins the thread. While data is still being written, written() only adds up m_written and calls ask() each time another kWritebackStep has gone by. It never looks at how the earlier syncs went. A sync that fails early in a large file therefore stays unknown to the writer until the syncs are finished.

Nothing useful can come of the writing in between. The error of a sync is told once, which is why finishSyncs() has to report it, and once it has been reported the file cannot be trusted. Every byte made and written after that point is wasted work, and on a disk that is giving up each write and each sync may be slow. The user waits for a result that is already decided.

The natural place to look is written(). Both writeData() and the path of copyFrom() that uses copy_file_range go through it, so a single check there serves both. If the thread has an error, written() calls fail() with it, just as a failed ::write does. From then on m_systemError is set, and writeData() already refuses further data when that is so. The loop in copyFrom() ends on the same member.

To read the error without stopping the thread, SyncThread needs a small accessor that takes m_mutex. I prefer that to making m_error atomic, because the class already guards its whole state with this mutex. run() releases the lock during fdatasync, so the writer never waits for the disk in order to ask. One uncontended lock per write is negligible next to the system call that has just been made, so I can check after every write and not only when a step is full.

The check alone does not cover a caller that hands over one large block. writeData() passes all the remaining bytes to ::write and calls written() once, after the loop. For such a block no sync even begins until the block is completely written, and an error from an earlier sync could not interrupt it. I therefore limit each ::write to kWritebackStep and account for it inside the loop. The block is then synced while the rest of it is written, which is the purpose of the class anyway.

Take a first write of 67108864 bytes, with kWritebackStep at 8 MiB, on a disk where fdatasync fails with EIO. At present, if ::write takes everything at once, written(67108864) runs afterwards, the thread is asked for its first sync at that moment, and writeData() returns 67108864. With steps, the first sync is asked for after 8388608 bytes. If it has failed by the time the third step is written, written() records EIO and writeData() returns -1 after 25165824 bytes, leaving the other 41943040 unwritten.

How soon the failure is noticed depends on how long the failing fdatasync takes. If it is still running when the last byte is written, the writer sees nothing and the error comes out of stop() as it does today. I do not want to make the writer wait for the thread just to be told earlier, because that would slow every healthy save. The promise is only that a failure already recorded is acted on after the next write or copied step.

run() should also stop once it has recorded an error. Today it goes back to waiting, and if m_asked was set during the failed sync it starts another fdatasync at once, which stop() then has to sit through. Returning after the first real failure avoids that. The thread remains joinable, so stop() works unchanged, and a late ask() merely sets a flag that nobody reads. EINVAL and EINTR are still left out, so a file that cannot be synced at all behaves as before.

restart() needs attention, because it sets m_systemError back to 0 but leaves the SyncThread with its error in place. Suppose a sync failed with EIO and the caller restarts. Under the present lines the old EIO is still in m_error and would be returned by stop() for content that is long gone. With the new check it would be worse, since the first write after the restart would fail again. One caller does restart the device and then makes everything anew, so this matters.

Clearing m_error in restart() would not be enough, because a sync of the old content may still be running and could record its failure afterwards. Resetting m_syncThread before ftruncate joins the thread, so no old sync can report later, and written() makes a fresh one when the next step is full. The cost is that restart() waits for the sync under way. If the kernel holds a writeback error that no sync has picked up yet, a later sync may still report it, and failing is then the careful answer.

The returned values deserve a look as well. When written() finds the error, the bytes just written have reached the file, yet writeData() returns -1. That matches how it already treats a write that fails after earlier ones in the same call succeeded: the whole call fails. For a healthy disk the count returned is still length, and a short write still continues with the rest. The ENOSPC reported for a write of zero bytes and the retry on EINTR also remain.

A test can pin down the healthy side on an ordinary file. One write of two steps and one byte should return its full length and leave exactly those bytes. After a write larger than kWritebackStep, restart() followed by new content should leave only the new content, with finishSyncs() returning true. The failing side needs a file system that accepts writes and refuses the sync, so it probably has to be checked with fault injection outside the unit tests.

@@ -16,6 +16,7 @@
 namespace tallyfox {
 
 // Syncs the file whenever asked, one sync at a time; asks that come while a sync runs make one more.
+// The first sync that fails is the last: the file is lost with it, and later asks do nothing.
 class DescriptorDevice::SyncThread
 {
 public:
@@ -29,6 +30,13 @@
             m_asked = true;
         }
         m_wake.notify_one();
+    }
+
+    // The errno of the sync that failed (0: none so far), without waiting for the one under way.
+    int error()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
     }
 
     // Waits for the sync under way and returns the errno of the first that failed (0: none). What is
@@ -59,8 +67,10 @@
             const int error = ::fdatasync(fd) == 0 ? 0 : errno;
             lock.lock();
             // A file that cannot be synced at all fails the caller's own sync as well.
-            if (m_error == 0 && error != EINVAL && error != EINTR)
+            if (error != 0 && error != EINVAL && error != EINTR) {
                 m_error = error;
+                return;
+            }
         }
     }
 
@@ -84,9 +94,12 @@
     if (m_systemError != 0)
         return -1;
     qint64 done = 0;
-    // A write may take fewer bytes than asked; the rest goes in the next one, which then tells why.
+    // Large data goes in steps, so that its beginning is synced while the rest is written and a failed
+    // sync ends it midway. A write may take fewer bytes than asked; the rest goes in the next one, which
+    // then tells why.
     while (done < length) {
-        const ssize_t wrote = ::write(m_fd, data + done, size_t(length - done));
+        const qint64 step = std::min(length - done, kWritebackStep);
+        const ssize_t wrote = ::write(m_fd, data + done, size_t(step));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
@@ -94,8 +107,11 @@
             return -1;
         }
         done += wrote;
-    }
-    written(done);
+        written(wrote);
+        // The bytes are in the file, but a sync of earlier ones failed.
+        if (m_systemError != 0)
+            return -1;
+    }
     return done;
 }
 
@@ -137,6 +153,9 @@
 
 bool DescriptorDevice::restart()
 {
+    // The syncs so far were for the content thrown away here, and so was a failure of theirs. The one
+    // under way is waited for, so that it cannot report its failure against the new content.
+    m_syncThread.reset();
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
         fail(errno);
         return false;
@@ -165,6 +184,13 @@
 void DescriptorDevice::written(qint64 bytes)
 {
     m_written += bytes;
+    // After a failed sync the file cannot be trusted any more, whatever else is written to it: the
+    // writer is told now rather than at the end.
+    const int syncError = m_syncThread ? m_syncThread->error() : 0;
+    if (syncError != 0) {
+        fail(syncError);
+        return;
+    }
     // Only a sync makes the disk take the pages for certain: asked to merely start writing them, a
     // virtual machine's host keeps them until the sync at the end, which then waits for them all.
     if (m_written - m_handedToDisk >= kWritebackStep) {
